When a program is compiled with absolute source paths, the `project://` URI of a source position contains the whole path from the filesystem root. The same file therefore gets a different URI on each machine or checkout directory, and the URI does not say where the file is within the project.

Let users set the environment variable `KESTRO_PROJECT_ROOT` to the absolute path of their project directory. The URI of an absolute path inside that directory should then be relative to it. Relative paths, paths outside the directory, and programs run without the variable should keep the URIs they get today.

`getSourcePosition` splits the file name at slashes and then joins the segments after `project://`, starting from index 0. It treats an absolute path like a relative one, because the leading slash only produces an empty segment, which is dropped. The result looks relative to the project even when it is really relative to the filesystem root.

For example, `/work/app/infra/main.cc` gives `project://work/app/infra/main.cc` today. If the same checkout lives under `/build/7/app`, the URI becomes `project://build/7/app/infra/main.cc`. With `KESTRO_PROJECT_ROOT` set to `/work/app` in the first case and `/build/7/app` in the second, both should give `project://infra/main.cc`. The code cannot work out the project directory from the file name alone, so somebody has to supply it.

An environment variable suits this better than a preprocessor macro. The function is defined in a source file of the SDK, so a macro would have to be set when the SDK is compiled, not when the user's program is. A new parameter would have to pass through the callers: both `read_resource.cc` and `register_resource.cc` simply pass a `std::source_location` called `caller`. Guessing the current working directory would change URIs for people who asked for nothing, and would be wrong whenever the program starts elsewhere.

I compare path segments, not raw strings. A plain prefix test would accept `/work/app2/main.cc` as being inside `/work/app`, and it would need special care for a trailing slash. It would also go wrong on `/work/app/../lib/x.cc`: cutting the text first leaves `../lib/x.cc`, although the file is outside the project. With resolved segments that path is `work`, `lib`, `x.cc`, which does not start with `work`, `app`, so it keeps `project://work/lib/x.cc`. The splitting loop already exists, so I give it its own function, `PathSegments`, and use it for both the file and the project directory. That way the two are normalised by the same rules.

The prefix applies only when the file name starts with a slash. A relative `work/app/main.cc` has the same leading segments as the directory `/work/app`, but it means something else and must stay as it is. Likewise, a value of the variable that does not start with a slash is ignored, since nothing says what it would be relative to. An unset or empty variable gives an empty segment list, so `first` stays 0 and the join produces the same URI as before. I also require the file to have more segments than the directory, so a path equal to the directory itself does not collapse to a bare `project://`.

The variable has to be read once per process. The `std::source_location` overload keeps the URI of each file after building it, so a value that changed midway would leave some files relative to the old directory and others relative to the new one. A function-local static settles this and makes the first read safe when several threads initialise it together. The segments are `std::string_view`s, so they need a string that outlives them. I copy the value into a string that is never freed, in the same way as the `uris` map, and do not rely on the buffer from `std::getenv` staying unchanged. I also note the dependency beside the cache.

A test should pin down the inside case, the sibling `/work/app2`, a path that leaves the directory through `..`, a relative path with the same leading segments, and a directory given with a trailing slash. Because the value is fixed at first use, such a test must set the variable before any position is built, most simply in a test process of its own. The existing test in `register_resource_test.cc` builds positions through both overloads, and a similar comparison is worth having with the variable set.

Escaping and the line number are not involved: the join still calls `EscapePathSegment` on each remaining segment, only from a later starting index. The comparison happens on the unescaped segments, so a directory name with a space matches as the user wrote it. The header's description of `uri` covers only the whole path, so it should get a sentence about the variable separately.

@@ -1,5 +1,7 @@
 #include "kestro/source_position.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -25,8 +27,10 @@
   return out;
 }
 
-std::optional<kestrorpc::SourcePosition> getSourcePosition(std::string_view file, uint32_t line) {
-  if (file.empty() || line == 0) return std::nullopt;
+namespace {
+
+// The segments of the path `file`: empty ones and "." dropped, ".." resolved.
+std::vector<std::string_view> PathSegments(std::string_view file) {
   std::vector<std::string_view> segments;
   size_t start = 0;
   while (start <= file.size()) {
@@ -40,9 +44,37 @@
     }
     start = end + 1;
   }
+  return segments;
+}
+
+// The segments of the project directory, which the environment variable KESTRO_PROJECT_ROOT
+// names by its absolute path; none if it is unset or not absolute. The variable is read once,
+// so all positions of a process are relative to the same directory.
+const std::vector<std::string_view>& ProjectRootSegments() {
+  static const auto* root = [] {
+    const char* value = std::getenv("KESTRO_PROJECT_ROOT");
+    return new std::string(value != nullptr && *value == '/' ? value : "");
+  }();
+  static const auto* segments = new std::vector<std::string_view>(PathSegments(*root));
+  return *segments;
+}
+
+}  // namespace
+
+std::optional<kestrorpc::SourcePosition> getSourcePosition(std::string_view file, uint32_t line) {
+  if (file.empty() || line == 0) return std::nullopt;
+  const std::vector<std::string_view> segments = PathSegments(file);
+  // The URI of an absolute path inside the project directory leaves that directory out.
+  size_t first = 0;
+  if (file.front() == '/') {
+    const std::vector<std::string_view>& root = ProjectRootSegments();
+    if (segments.size() > root.size() && std::equal(root.begin(), root.end(), segments.begin())) {
+      first = root.size();
+    }
+  }
   std::string uri = "project://";
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) uri += '/';
+  for (size_t i = first; i < segments.size(); ++i) {
+    if (i > first) uri += '/';
     uri += EscapePathSegment(segments[i]);
   }
   kestrorpc::SourcePosition pos;
@@ -57,6 +89,7 @@
   // A program declares its resources from a handful of files, each many times: the file's URI is
   // built once per file. The names of source locations are static strings, so their addresses
   // are the keys (one file may appear under a few addresses, one per translation unit).
+  // A kept URI stays right because the project directory is fixed for the whole process.
   static std::mutex mu;
   static auto* uris = new std::unordered_map<const char*, std::string>();
   kestrorpc::SourcePosition pos;
